A scripted QueryInterface reply can carry an action that runs inside the call. If that action makes the caller give up its last reference to the object being queried, the fake still answers as usual and records no violation. On a real COM object, that Release would destroy the object in the middle of its own method. Such a QueryInterface should leave a violation naming the object and the interface asked for, whether the scripted result is a success or a failure. The answer itself should stay as scripted, and a call that starts without a reference should not be reported a second time.

The fake exists to turn reference mistakes into log entries instead of crashes. AnswerQueryInterface calls Record first, and Record adds a violation when references_ is zero at that moment. For AddRef and Release one look at the count is enough, because no scripted action runs between the check and the answer that could change it. QueryInterface is different, because its result comes from answer.result.Take(), and a Responses reply may carry an action that runs inside Take before the reply is returned.

That action can be anything a scenario wants the service to do in the middle of a call, such as delivering a callback to the program. Tests already attach actions to S_OK answers for IID_IBackgroundCopyJob2, so this is a path in real use. If the program reacts by releasing its only pointer to the object, the count reaches zero while QueryInterface is still running. The method then goes on to AddReference as if nothing had happened, and the count is back at one.

Take an object named job1 with one reference, queried for IBackgroundCopyJob2, whose S_OK reply has an action that calls Release. At present Record sees a count of 1 and is satisfied, the action brings it to 0, and AddReference makes it 1 again. The caller gets S_OK and a pointer, and this sequence adds no violation. With the new check the caller gets the same S_OK, pointer and count of 1, but the violations also contain "job1.QueryInterface(IBackgroundCopyJob2) lost its last reference".

The check belongs directly after Take, because that is the first point where the effect of the action can be seen, and it has to come before the FAILED test. If it sat next to AddReference, a scripted E_FAIL whose action drops the last reference would return early and the misuse would go unnoticed. It would also be easy to miss when another object answers through answered_by, since there the new reference goes to that other object while this one stays at zero. Checking right after Take covers all three outcomes with one test of the count.

I considered moving the Record call to after Take, but that would lose more than it gains. The QueryInterface entry would then follow whatever calls the action makes, so the log order would change. A call that starts at zero and whose action takes a reference would also stop being reported. So the entry check stays where it is, and a small file-local helper, TakeWhileHeld, notes whether anybody held a reference before the action and looks at the count again afterwards. It needs only the public name(), references() and log() accessors, so the class declaration does not have to change.

The condition has two halves for a reason. A QueryInterface made at zero is already reported by Record as "without a reference", and reporting it again after Take would count one mistake twice, so the helper speaks only when the count was above zero beforehand. If the action drops the last reference and then calls AddRef, the count is above zero again when the helper looks, but that AddRef at zero is a violation in its own right through Record. A reply without an action cannot change the count, so ordinary queries record just what they do today.

I leave the answer alone even when the violation is recorded. Returning an error instead would override what the test scripted and might send the program down a path the scenario never meant to exercise. An AddRef at zero already works the same way: it is reported and still raises the count to one. The opening comment says that calls are checked against the count before they take effect, so it needs to mention the second look that QueryInterface now takes.

A test should pin down the success case above with the exact violation text, the same action with a failure code and a null out pointer value, and a case where another object answers. It should also query at zero and expect only the "without a reference" violation, and run an action that releases one of two references and expect none. I expect existing scenarios to be unaffected, since one would have to drop the last reference inside a QueryInterface action to notice the difference, but the tests that script such actions still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reference count, the interface table and the call log entries behind each scripted
  * object. Derived constructors fill the table with Implement, and QueryInterface later searches
- * it. Calls are checked against the count as it stands before they take effect, and nothing is
+ * it. Calls are checked against the count as it stands before they take effect, and
+ * QueryInterface checks it again once the action of its scripted reply has run. Nothing is
  * deleted at zero, so misuse ends up in the log.
  */
 #include "tests/fakes/scripted_object.h"
@@ -10,6 +11,25 @@
 #include <cstring>
 
 namespace fakes {
+
+namespace {
+
+// Takes the scripted result of `call`, a call in progress on `object`. The reply's action may run
+// the program's own code, which can release the last reference while the call is still under way.
+// A real object would be destroyed there, in the middle of its own method, so that is a violation
+// whatever the result.
+HRESULT TakeWhileHeld(const ScriptedObject& object, const std::string& call,
+                      Responses<HRESULT>& replies) {
+  // A call that starts at zero has been reported on entry and is not reported twice.
+  const bool held_before = object.references() != 0;
+  HRESULT result = replies.Take();
+  if (held_before && object.references() == 0) {
+    object.log().AddViolation(object.name() + "." + call + " lost its last reference");
+  }
+  return result;
+}
+
+}  // namespace
 
 ScriptedObject::ScriptedObject(CallLog& log, std::string name) : log_(log), name_(std::move(name)) {
   log_.Enter(this);
@@ -47,14 +67,16 @@
 }
 
 HRESULT ScriptedObject::AnswerQueryInterface(REFIID iid, void** out) {
-  Record("QueryInterface(" + LogInterfaceName(iid) + ")");
+  const std::string call = "QueryInterface(" + LogInterfaceName(iid) + ")";
+  Record(call);
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   for (Answer& answer : answers_) {
     if (answer.iid != iid) continue;
     // This object's scripted result decides first, even where another object answers. A failure
     // therefore hands out nothing and adds no reference on either.
-    HRESULT result = answer.result.Take();
+    // The count is checked before the result is looked at, so a failure does not hide a violation.
+    HRESULT result = TakeWhileHeld(*this, call, answer.result);
     if (FAILED(result)) return result;
     if (answer.answered_by != nullptr) {
       // The reference goes to the object whose pointer is handed out, since the caller's Release
@@ -63,6 +85,8 @@
       *out = answer.answered_by->FindAnswer(iid).pointer;
       return result;
     }
+    // Even after a violation the answer stays as scripted, so the count may go from zero to one
+    // here, as it does for an AddRef at zero.
     AddReference();
     *out = answer.pointer;
     return result;
